The tests for the Add dialog check that a refused OK shows its message and stays open, but not what the user can do next. Please cover the rest of that path: after a refusal the focus is back on the tab spacing box, and a corrected number followed by a second OK is accepted with the current values of both boxes and no further message.

The table test calls `accept()` once per row. For a refused row it checks that the dialog is still visible, that its result is `Rejected`, that there is one message with the text "Please enter an integer.", and that `m_extension` is still empty. It does not look at the focus. `CAddExtensionDlg::OnOK` is documented to put the focus back on the tab spacing box when it refuses, so an implementation that dropped that step would still pass these checks. Since each dialog in the table gets a single OK, the table does not show either that a refused dialog can still be completed.

For the focus I extend the refused branch of the table test, because the promise holds for every refused text and not for one special value. The check only means something if the focus starts elsewhere, so I move it to the name box right after `show()`. I then compare `dialog.focusWidget()` with `tab`. I prefer this to `tab->hasFocus()`, which also requires the dialog to be the active window and would make the result depend on the platform the tests run on. `focusWidget()` reports the child that last received `setFocus()` within the dialog, which is exactly what the dialog controls.

The retry needs two OKs on one dialog, which does not fit the one-shot table, so it gets its own slot. The first OK runs with the name "cpp" and an empty tab spacing box, and is refused. Then the name becomes "hpp" and the key "4" goes to whatever widget `dialog.focusWidget()` returns, as a user's typing would. If the focus were still on the name box, the "4" would end up there and `tab->text()` would stay empty. Changing the name between the two OKs shows that the second one reads both boxes afresh.

Take the row "4x". Today the test passes once the single message and the open dialog are confirmed, wherever the focus is. With the new check it also needs the focus to have moved from the name box to the tab spacing box. In the retry, the first OK leaves one message and a visible dialog. The second must hide it with result `Accepted`, `m_extension` equal to "hpp" and `m_tabSpacing` equal to 4, while the message count stays at 1.

Accepted rows also start with the focus on the name box now, but their checks do not depend on it. The key click needs a widget to go to, so the retry verifies the focus before typing. I compare the pointers with `QVERIFY`, since `focusWidget()` returns a `QWidget*` and `tab` is a `QLineEdit*`. The dialog itself should need no change, because its header already promises the focus behaviour.

@@ -41,6 +41,8 @@
         // as "4x", reaches the check made on OK.
         tab->setText(tabText);
         dialog.show();
+        // The focus starts on the other box, so that a refused OK has to move it.
+        name->setFocus();
         dialog.accept();
         // A refused OK leaves the dialog open with its initial result and exactly one message; an
         // accepted OK hides it without any.
@@ -54,7 +56,35 @@
         } else {
             QCOMPARE(messages.messages[0].text, "Please enter an integer.");
             QCOMPARE(dialog.m_extension, "");
+            QVERIFY(dialog.focusWidget() == tab);
         }
+    }
+
+    // A refused OK is not the end: the user types the number where the focus now is and presses OK
+    // again, which takes both boxes as they are by then and adds no further message.
+    void refusedOkCanBeCorrected() {
+        FakeMessageBox messages;
+        CAddExtensionDlg dialog(nullptr, &messages);
+        auto* name = Find<QLineEdit>(dialog, CAddExtensionDlg::IDC_EXTENSION);
+        auto* tab = Find<QLineEdit>(dialog, CAddExtensionDlg::IDC_TAB_SPACING);
+        name->setText("cpp");
+        tab->clear();
+        dialog.show();
+        name->setFocus();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QVERIFY(dialog.focusWidget() == tab);
+
+        name->setText("hpp");
+        QTest::keyClicks(dialog.focusWidget(), "4");
+        QCOMPARE(tab->text(), "4");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QCOMPARE(dialog.m_extension, "hpp");
+        QCOMPARE(dialog.m_tabSpacing, 4);
     }
 
     // Real key events pass through the box's input filter, which drops "-" and "a" and leaves
